The cold table states how much of the input stayed in the page cache only once, as a single maximum in its heading that covers every tool's runs. If one eviction leaves a large share behind, a reader cannot tell which tool had the head start, although cat / it and its worst run depend on exactly that. When the check itself fails, the heading also counts it as 0 % resident. Show the share with each tool's row, show it run by run where it is large enough to matter, and mark an unchecked eviction as unknown. Times and ratios must stay as they are.

The cold measurement is only worth something if the file really is cold before each tool runs. `Evict` advises the kernel to drop the pages, and its own comment says that this advice is not a guarantee, which is why the result is measured. The measurement is therefore the evidence for the whole table, and I want to see what happens to it between `Evict` and the printed output.

Today `OneKindCold` folds every result from its rounds into one local, `resident`, with `std::max`. Five evictions per round, one for each tool, all feed the same number, and the heading prints it as "at most %.2f %% of its pages left resident". That is a correct upper limit when each check succeeds, but it no longer says which tool the limit came from or which round it happened in.

This matters because the comparison is paired. `PrintCold` divides cat's median by the tool's median and also prints `WorstRatio`, which comes from a single round. If the file is partly cached before cat's run in one round, cat is faster there and the tool's worst ratio drops, although the tool did nothing differently. If the file is partly cached before the tool's own run, the error goes the other way.

Take five rounds in which cat normally needs 2.0 s and the one-thread index 1.6 s, so a round's ratio is 1.25. Suppose that in the third round the eviction before cat leaves 31 % of the pages resident and cat finishes in 1.2 s. The worst run is then 1.2 / 1.6, which is 0.75. The present heading says at most 31.00 %, and nothing connects that number with the 0.75 or with cat.

With the new lines, cat's row shows 31.00 % left and the other rows show 0.00 %, if their evictions went through completely. Below cat's row a further line lists 0.00 0.00 31.00 0.00 0.00. The worst ratio of 0.75 is still printed as before, because it is what was measured, but the reader can now see that cat had help in the third round.

The second problem lies in `Evict` itself. It starts `resident` at 0 and overwrites it only if the check goes through. If `mmap` fails, the function returns 0, which is the same answer as for a file that was evicted completely. The heading would then print at most 0.00 %, which presents a missing measurement as the best possible one.

I therefore let `Evict` return `std::optional<double>`. It stays empty unless the share is known. An empty file is a real case and not a failure: `mmap` refuses a length of zero, and a file without pages has nothing resident, so a size of exactly 0 sets the share to 0.0 explicitly. A negative size from a failed `lseek` enters neither branch and so leaves the result empty. A sentinel such as -1 would also work, but `std::max` or a multiplication by 100 could swallow it unnoticed, whereas an optional forces the caller to decide.

I do not want a failed check to throw. The tool's time is still valid as a time, and only the statement about how cold the file was is missing. Failing to open the file still throws as it does today, since no tool could do anything useful with it in that case.

To keep the shares with the runs, I pair a `Series` with a vector of shares in a small struct, `ColdSeries`. Its `EvictFirst` evicts the file and stores the share, and the loop calls it directly before each tool's run. Equal positions in `times.seconds` and `left` then belong to the same run, just as equal positions in two `Series` belong to the same round. I could have added the shares to `Series` itself, but its comment describes it as the times of one tool, and the warm measurement evicts nothing, so the vector would always be empty there.

An alternative would be to drop rounds with too much left resident, or to evict again until the share is small. Dropping rounds changes the medians and breaks the pairing unless the whole round goes, and repeating the eviction might never succeed on a file system that ignores the advice. Reporting the shares leaves the judgement to the reader and leaves the figures alone, which is what I want from a benchmark.

Each row shows the largest checked share after the minimum and maximum, or a question mark if no eviction of that tool could be checked. An empty optional compares as smaller than any value, so `std::max_element` picks the largest known share when only some are missing. In that mixed case the maximum alone would hide the gap, so a single unchecked eviction is enough to bring up the list of shares run by run, with a question mark at its position.

Printing that list below every row would double the length of a table that is normally clean. I print it only when something was unchecked or when the largest share reaches 1 %. The cutoff rests on a simple estimate: with less than a hundredth of the pages already in memory, roughly a hundredth of the reading is saved, which is probably below the spread between runs. Smaller shares still appear in the row's own figure, so the cutoff hides only their distribution over the rounds.

The heading has to change as well, because its single number would repeat the rows and would be wrong whenever a check failed. It now explains what the "left" column means and keeps the label, the code page and the number of runs. Anyone who parses the old heading text will notice this, and so will anyone who parses the rows, since the new column stands before the cat comparison. `bench_main.cpp` only calls `ColdRows` with the same arguments as before, so nothing changes for it at compile time. The loop runs the same tools in the same order with one eviction before each, and the comparisons for `differ`, `unused` and `failed` stay as they are.

A test of this needs the helpers to be reachable, and they are probably internal to this source file, so the realistic check is to look at the output. The points to pin down are that a `ColdSeries` with shares 0.0, 0.31 and an empty one gives 0.31 as its maximum and prints the list 0.00 31.00 ?, that one with only empty shares shows a question mark in its row, and that shares of 0.0 and 0.004 show 0.40 % without a list. For `Evict`, an empty file must give 0.0 and not an empty optional. Medians, minima, maxima and cat ratios for given times must match what the present formulas give.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,8 +57,9 @@
 std::uint64_t CapacityFor(const InputFile& in) { return std::min<std::uint64_t>(in.bytes + 16, 0x7FFFFFFF); }
 
 // Writes the file's dirty pages out and drops its pages from the page cache;
-// gives the share of its pages still resident afterwards.
-double Evict(const std::string& path) {
+// gives the share of its pages still resident afterwards, or nothing when
+// that could not be checked.
+std::optional<double> Evict(const std::string& path) {
   // The fsync has to precede the advice, because POSIX_FADV_DONTNEED does not drop dirty pages.
   // The advice is not a guarantee either, which is why the result is measured below.
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -65,10 +67,14 @@
   ::fsync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  double resident = 0;
+  // Stays empty when lseek, mmap or mincore fails: the share is then unknown, and 0 would claim a
+  // complete eviction.
+  std::optional<double> resident;
   // mmap refuses a length of zero, so an empty file skips the check and counts as having nothing
   // resident.
-  if (size > 0) {
+  if (size == 0) {
+    resident = 0.0;
+  } else if (size > 0) {
     // Mapping the file does not read it, and the mapped bytes are never touched, so the check
     // itself brings no pages back into the cache.
     void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
@@ -176,13 +182,59 @@
   std::fflush(stdout);
 }
 
+// From this share on, the pages left resident are listed run by run. With less than a hundredth of
+// the file in memory, only about a hundredth of the reading is saved.
+constexpr double kShareWorthListing = 0.01;
+
+// The cold runs of one tool: their times and, at the same position, the share of the file's pages
+// that the eviction before the run left resident. A share that could not be checked is empty.
+struct ColdSeries {
+  Series times;
+  std::vector<std::optional<double>> left;
+
+  // To be called right before each run of the tool, which keeps the shares paired with the times.
+  void EvictFirst(const std::string& path) { left.push_back(Evict(path)); }
+
+  // The largest share that was checked, empty when none was: an empty optional compares as smaller
+  // than any value.
+  std::optional<double> MostLeft() const {
+    if (left.empty()) return std::nullopt;
+    return *std::max_element(left.begin(), left.end());
+  }
+
+  bool AnyUnchecked() const { return std::find(left.begin(), left.end(), std::nullopt) != left.end(); }
+};
+
+// The share left resident before each run, in the order they ran; "?" stands for one that could
+// not be checked.
+void PrintLeft(const ColdSeries& s) {
+  std::printf("  %-20s %% of the pages left before each run:", "");
+  for (const std::optional<double>& share : s.left) {
+    if (share)
+      std::printf(" %.2f", *share * 100);
+    else
+      std::printf(" ?");
+  }
+  std::printf("\n");
+}
+
 // cat is null for cat's own row, which then has no comparison. In the other rows a value above 1
-// means the tool finished sooner than cat.
-void PrintCold(const char* name, const Series& s, std::uint64_t bytes, const Series* cat) {
-  std::printf("  %-20s median %7.3f s  %6.2f GB/s   (min %.3f, max %.3f)", name, s.median(), Gbps(bytes, s.median()),
-              s.min(), s.max());
-  if (cat) std::printf("  cat / it: median %.2f, worst run %.2f", cat->median() / s.median(), WorstRatio(*cat, s));
+// means the tool finished sooner than cat. The shares of single runs follow only where they may
+// have moved a time or are not all known.
+void PrintCold(const char* name, const ColdSeries& s, std::uint64_t bytes, const ColdSeries* cat) {
+  const Series& t = s.times;
+  std::printf("  %-20s median %7.3f s  %6.2f GB/s   (min %.3f, max %.3f)", name, t.median(), Gbps(bytes, t.median()),
+              t.min(), t.max());
+  const std::optional<double> most = s.MostLeft();
+  if (most)
+    std::printf("  left %6.2f %%", *most * 100);
+  else
+    std::printf("  left %6s %%", "?");
+  if (cat)
+    std::printf("  cat / it: median %.2f, worst run %.2f", cat->times.median() / t.median(),
+                WorstRatio(cat->times, t));
   std::printf("\n");
+  if (s.AnyUnchecked() || (most && *most >= kShareWorthListing)) PrintLeft(s);
 }
 
 // Each tool in turn on the file just evicted, `runs` rounds: the index on one
@@ -193,10 +245,7 @@
   UseCodePage(codePage);
   const std::uint64_t capacity = CapacityFor(in);
   const unsigned threads = viewer::IndexThreads(0);
-  Series index, parallel, whole, cat, wc;
-  // The largest share left by any eviction of the rounds, so the heading gives an upper limit for
-  // how warm the file was in a timed run.
-  double resident = 0;
+  ColdSeries index, parallel, whole, cat, wc;
   bool differ = false, failed = false, unused = false;
   // The file was just written: it is written out and indexed once first, so
   // that no writeback is under way while the rounds are timed, and the
@@ -210,30 +259,31 @@
   const bool shown = viewing.EndShowsLastLine(in.path, entries, 0, codePage);
   for (int i = 0; i < runs; ++i) {
     // Every tool reads the file and so fills the cache again; without a new eviction before each
-    // one, the later tools would be timed on a warm file.
-    resident = std::max(resident, Evict(in.path));
+    // one, the later tools would be timed on a warm file. Each eviction is booked to the tool that
+    // runs after it, as that is the one a badly evicted file favours.
+    index.EvictFirst(in.path);
     const IndexRun one = TimeIndex(in.path, IndexMethod::compact, capacity, 1);
-    index.seconds.push_back(one.seconds);
-    resident = std::max(resident, Evict(in.path));
+    index.times.seconds.push_back(one.seconds);
+    parallel.EvictFirst(in.path);
     const ThreadRun all = IndexWithThreads(in.path, threads, capacity);
-    parallel.seconds.push_back(all.seconds);
+    parallel.times.seconds.push_back(all.seconds);
     differ |= all.entries != one.entries || all.finalPos != one.finalPos;
     // With more than one thread, nothing coming from the workers means the row does not show
     // parallel indexing. With a single thread this is not reported.
     unused |= threads > 1 && all.fromWorkers == 0;
-    resident = std::max(resident, Evict(in.path));
+    whole.EvictFirst(in.path);
     const ProgramRun p = viewing.Run(in.path, 0, codePage);
-    whole.seconds.push_back(p.seconds);
+    whole.times.seconds.push_back(p.seconds);
     // A failed run's time stays in the series, so that the rounds remain paired; the message after
     // the table marks the figures as doubtful.
     failed |= !p.ok;
-    resident = std::max(resident, Evict(in.path));
-    cat.seconds.push_back(RunDiscarding({"cat", in.path}).seconds);
-    resident = std::max(resident, Evict(in.path));
-    wc.seconds.push_back(RunCounter({"wc", "-l", in.path}, 1).seconds);
-  }
-  std::printf("%s, %s, evicted before every run (at most %.2f %% of its pages left resident), %d runs:\n", label,
-              codePage, resident * 100, runs);
+    cat.EvictFirst(in.path);
+    cat.times.seconds.push_back(RunDiscarding({"cat", in.path}).seconds);
+    wc.EvictFirst(in.path);
+    wc.times.seconds.push_back(RunCounter({"wc", "-l", in.path}, 1).seconds);
+  }
+  std::printf("%s, %s, evicted before every run (left: the largest share of its pages still resident), %d runs:\n",
+              label, codePage, runs);
   char name[3][24];
   std::snprintf(name[0], sizeof name[0], "index, 1 thread");
   std::snprintf(name[1], sizeof name[1], "index, %u threads", threads);
